The lost-device check judges silence by the clock alone, so it blames the device when the watching thread itself was held up. If the computer sleeps or is too busy to run that thread, a healthy stream can be closed and its take ended. The check made while stopping can likewise call a device silent without looking at the callback counter again.

Time in which nobody was watching should barely count as silence. A device that is really dead must still be noticed after such a gap, although that may then take a little longer. With an undisturbed watcher, the limits of 500 ms and 250 ms stay as they are.

Two places in this code decide that a device is silent, and both compare clock readings. The watchdog in watch remembers when it last saw the callback counter change, in lastChange, and treats the stream as lost once now - lastChange exceeds kSilenceLimit, which is 500 ms. deviceSilent reads the counter once, computes an end point 250 ms ahead and polls until the clock reaches it.

Both comparisons assume that the watching thread runs regularly. The watchdog asks to wake every 100 ms, but wait_for only promises not to return early on a timeout. If the machine sleeps, or the thread gets no processor time, the next look can come seconds later. Whether steady_clock advances during sleep depends on the platform. Where it does, the whole gap is charged to the device.

Take a stream whose counter reads 48000 and had just changed at the last look. The machine then sleeps, and the watchdog's next look comes 30.1 s later, before the device thread has delivered its first new callback. The counter still reads 48000 and now - lastChange is 30.1 s, so lostNow becomes true. The stream is closed and Session::deviceStopped is called, which stops the transport and ends a take, although the device may have needed only a few more milliseconds.

deviceSilent has a sharper version of the same fault. Its loop tests the clock first and the counter second, so a late wake-up ends the loop without another read. Suppose before is 1000, the first comparison finds 1000 again, and the 2 ms sleep then lasts 300 ms. With 128-frame buffers at 48000 Hz, a healthy device makes about 112 callbacks in that time. The counter is near 1112, yet Clock::now() is past end and the function returns true.

That wrong answer matters, because stopping the host passes it to closeStream as deviceGone. By the host's documented contract, a stream on some backends is left open for good once its device is gone. A busy moment while stopping could therefore abandon a stream that would have closed normally.

What I want to measure is watched silence rather than elapsed time. I put that into one small class, SilenceGauge, which both places use. advance adds the time since its previous call to the silence, but never more than a longest step given at construction. moved reads the counter and sets the silence back to zero when the counter changed or the stream is a different one. silence returns the total.

The order of the two calls is important. advance takes the clock reading before moved reads the counter, so a callback that was counted during the time just added is seen before anyone judges the total. In deviceSilent this closes the gap at the end of the loop, because every sleep, including the last, is followed by a counter read. In the 300 ms example, moved finds 1112 instead of 1000 and the function returns false.

I considered restarting the grace period whenever a look comes late. That is simpler to explain, but on a machine that is constantly overloaded every look could be late, and a dead device would then never be noticed. With a capped step the silence still grows on every turn, so the verdict always arrives. Simply raising kSilenceLimit would not help either, since a sleep can outlast any limit, and it would slow down detection in the ordinary case.

For the watchdog I choose a longest step of 200 ms, twice its look interval. A cap of exactly 100 ms would be wrong, because each wait lasts slightly longer than requested. Five turns of 100.1 ms make 500.5 ms today, which exceeds the limit, whereas five steps cut to 100 ms make exactly 500 ms, which does not, and detection would slip by a turn. With 200 ms, ordinary jitter is counted in full. In the sleep example the gap counts as 200 ms, so the stream is kept, and if it stays silent it is declared lost after another 300 ms or so of watching.

For deviceSilent the longest step is 50 ms, against a sleep of 2 ms. A short sleep can take well over 10 ms on a system with a coarse timer, and that is normal operation which should count fully. Reaching 250 ms then takes at least five looks, however badly the thread is delayed. The cost is that the check can last longer than 250 ms by the clock when its sleeps are held up. The stop path clamps the remaining close time at zero, so a late answer there is harmless to that calculation.

The watchdog may also fail to get deviceMutex_, because try_to_lock gives up while another thread is opening the device. I call advance once per turn, before the attempt to lock, so a turn without the lock is still a turn in which the watchdog was awake. Its time counts as before, and the next successful look resets the silence if the counter has moved meanwhile. Calling advance only under the lock would mistake contention for being held up.

A new stream must keep its full allowance for the first callback. moved compares the address of the CallbackContext as well as the counter, and after a lost stream has been closed the watchdog calls forget, because a later context could be allocated at the same address. That replaces setting watched to nullptr and preserves its effect. The finished flag is still checked separately, so a stream that the library reports as ended is treated as lost immediately, whatever the gauge says.

The local now in watch stays, since it still decides when a reopening is due. Sleep needs no special treatment there: a reopening that became due in the meantime is simply attempted on the next turn. No signature changes, and the status texts are untouched. The only new include is <algorithm>, for std::min.

A test should pin down that a stream whose callback stops is still reported lost soon after 500 ms, and that one which keeps calling back never is. For deviceSilent, a counter that stands still should give true after about 250 ms and a moving one should give false quickly. The held-up case is harder to provoke from outside, because the clock is not injected. Suspending the whole process for a few seconds during playback is a reasonable manual check, on a platform whose steady_clock keeps running meanwhile.

@@ -1,8 +1,14 @@
 // What both audio hosts share around a device that goes away: the watchdog
 // that notices a stream whose callback stopped, and the close that never
 // waits more than kCloseLimit for the device.
+//
+// A device is only called silent on time that was really watched. The thread
+// that watches can be held up itself (the computer sleeps, or is too busy to
+// run it) while the clock goes on: such a gap says nothing about the device,
+// so SilenceGauge counts no more than one short step of it.
 #include "app/audio_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +24,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watchdog looks at the stream ten times a second. The time between two
+// looks counts as silence up to kLongestLookStep, which leaves room for the
+// usual delays of a waiting thread.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::milliseconds kLongestLookStep{200};
+
+// deviceSilent looks more often and for a shorter time. Its longest step is
+// well above what a short sleep takes on a coarse system timer.
+constexpr std::chrono::milliseconds kStopLookInterval{2};
+constexpr std::chrono::milliseconds kLongestStopLookStep{50};
+constexpr std::chrono::milliseconds kStopSilence{250};
+
+// How long a stream's callback has stood still, in watched time. Every step
+// adds something, so a dead device is noticed even by a thread that is held
+// up again and again. Used by one thread.
+class SilenceGauge {
+public:
+    explicit SilenceGauge(Clock::duration longestStep)
+        : longestStep_(longestStep), lastStep_(Clock::now()) {}
+
+    // Adds the time since the last call (the first time: since construction)
+    // to the silence, at most the longest step. Comes before moved(), so that
+    // a callback counted in the time added is seen before anyone judges it.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        silence_ += std::min(now - lastStep_, longestStep_);
+        lastStep_ = now;
+    }
+
+    // Reads the callback counter. True when it changed since the last read or
+    // `context` is another stream: the silence then starts again at zero, so
+    // a new stream gets the whole grace period for its first callback.
+    bool moved(const CallbackContext& context) {
+        const std::uint64_t count = context.callbacks.load(std::memory_order_relaxed);
+        if (&context == watched_ && count == lastCount_) return false;
+        watched_ = &context;
+        lastCount_ = count;
+        silence_ = Clock::duration::zero();
+        return true;
+    }
+
+    // The stream is closed: a later one may get the same address.
+    void forget() { watched_ = nullptr; }
+
+    Clock::duration silence() const { return silence_; }
+
+private:
+    Clock::duration longestStep_;
+    Clock::time_point lastStep_;
+    Clock::duration silence_ = Clock::duration::zero();
+    const CallbackContext* watched_ = nullptr;
+    std::uint64_t lastCount_ = 0;
+};
 
 // Closes still running on a thread of their own (abandoned or not yet
 // finished). The audio library's state is process-wide, so no host opens a
@@ -63,11 +123,13 @@
 
 bool AudioHost::deviceSilent() const {
     if (!running_.load() || !context_) return false;
-    const std::uint64_t before = context_->callbacks.load(std::memory_order_relaxed);
-    const auto end = Clock::now() + std::chrono::milliseconds(250);
-    while (Clock::now() < end) {
-        if (context_->callbacks.load(std::memory_order_relaxed) != before) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SilenceGauge gauge(kLongestStopLookStep);
+    gauge.moved(*context_); // the count that the looks below compare with
+    while (gauge.silence() < kStopSilence) {
+        std::this_thread::sleep_for(kStopLookInterval);
+        gauge.advance();
+        // After every sleep, the last one too: it may have been a long one.
+        if (gauge.moved(*context_)) return false;
     }
     return true;
 }
@@ -96,15 +158,16 @@
 // callback counter and the finished flag, and opens and closes under
 // deviceMutex_ like the start-up thread.
 void AudioHost::watch(Session& session) {
-    const CallbackContext* watched = nullptr;
-    std::uint64_t lastCount = 0;
-    Clock::time_point lastChange = Clock::now();
+    SilenceGauge gauge(kLongestLookStep);
     Clock::time_point nextOpen = Clock::now();
     std::unique_lock wait(watchMutex_);
     for (;;) {
-        watchWake_.wait_for(wait, std::chrono::milliseconds(100), [this] { return watchStop_; });
+        watchWake_.wait_for(wait, kLookInterval, [this] { return watchStop_; });
         if (watchStop_) return;
         wait.unlock();
+        // On every turn, also one that does not get the device's lock: this
+        // thread was awake, so the time counts.
+        gauge.advance();
 
         bool lostNow = false;
         {
@@ -113,15 +176,7 @@
             if (device.owns_lock()) {
                 const Clock::time_point now = Clock::now();
                 if (running_.load() && context_) {
-                    const std::uint64_t count = context_->callbacks.load(std::memory_order_relaxed);
-                    if (context_.get() != watched || count != lastCount) {
-                        // A new stream gets the whole grace period for its first callback.
-                        watched = context_.get();
-                        lastCount = count;
-                        lastChange = now;
-                    } else if (now - lastChange > kSilenceLimit) {
-                        lostNow = true;
-                    }
+                    if (!gauge.moved(*context_) && gauge.silence() > kSilenceLimit) lostNow = true;
                     if (context_->finished.load()) lostNow = true;
                 } else if (lost_.load() && reopenable_ && now >= nextOpen) {
                     if (closesRunning.load() == 0) {
@@ -146,7 +201,7 @@
             // what comes next.
             session.deviceStopped(again ? "Trying it again every few seconds."
                                         : "Restart Corvanta to use it again.");
-            watched = nullptr;
+            gauge.forget();
             nextOpen = Clock::now() + kReopenInterval;
         }
         wait.lock();
